When take() fails partway through a stage, a RozuriZivStageTensors object is left holding a mix of old and new results. After a frame-cap error, durations() reports the rejected durations while acousticFrames() still reports the earlier total. After a missing output, one array of the stage can be new and its partner old, and the next inputs() call would pair them without complaint. A take() that throws should leave the object exactly as it was, so the stage can be taken again. Errors, their order and successful results must stay the same.

The fault is in how take() orders its work. For postAlbert it assigns durations_ first, then sums the frames, then possibly throws acousticFramesExceedCap, and only after that sets frames_, d_ and tEn_. Each of these steps writes to a member as soon as its value is ready, so an exception in the middle leaves the earlier members changed and the later ones untouched.

The alignment, prosody and noise stages have the same fault on a smaller scale. Each assigns the result of one output() call to a member before it makes the second call. The lookup throws when an array is missing, so a provider that has "en" but lacks "asr" replaces en_ and keeps the previous asr_. The albert, vocoder and tail stages store a single value, and that value is computed in full before the assignment, so they need no change.

A concrete case with the cap is a fresh object whose postAlbert output rounds to the durations 1,200 and 900. Today the sum is 2,100, which is more than maxAcousticFrames, so take() throws. Afterwards durations() holds both values while acousticFrames() is still 0, and the two accessors contradict each other. With the new order the same error is thrown with the same numbers, but durations() is still empty and acousticFrames() is still 0.

The second case is worse because it looks valid. Suppose a first postAlbert result gave the durations 3 and 4, so frames_ is 7, and a second result gives 5 and 5 but has no "t_en". At present durations_ becomes 5 and 5, frames_ becomes 10 and d_ is replaced, and then the lookup of "t_en" throws with tEn_ still from the first result. If the caller then asks for the alignment inputs, it gets the new pred_dur and d together with the old t_en. Under the new code the durations stay 3 and 4, the total stays 7, and d_ and tEn_ both remain from the first result.

Taking a stage more than once on one object is already part of how the class is used: the Kokoro benchmark takes the tail stage repeatedly and feeds postAlbert outputs into tensors it has set up. The synthesizer takes each stage's outputs right after its prediction, and it probably drops the tensors when an error escapes, so ordinary synthesis is unlikely to run into the mixed state. The guarantee mainly matters to code that keeps the object after catching an error.

The remedy is to split each stage into two phases. The first phase does everything that can throw, which means lookups, the reading and rounding of the durations, and the cap check, and it works only on locals. The second phase replaces the members using operations that cannot throw. Swapping a shared_ptr and move-assigning a std::vector with the default allocator both qualify, so once the second phase starts it always finishes.

For the arrays I want one small helper in the anonymous namespace, keepTogether, which receives pairs of an output name and a reference to the member that keeps it. It collects every array in a local vector and then swaps them into place. The alternative is two named locals and two moves in each of four stages, but that leaves the ordering rule to be observed by hand in each case, and the present code shows how easily it is missed. The helper does not need access to the class, because take() passes it references to its own private members.

I also considered copying the whole object, filling the copy and swapping it in. That would be correct, but it would copy the samples and durations vectors on every stage merely to protect at most four members. Clearing the stage's members when an error occurs would be simpler, but it would discard a good earlier result and leave null pointers for inputs() to dereference, which is a worse state than the one before the call.

The order of the errors has to stay as it is. In postAlbert the duration output is looked up first, then checked for non-finite values, then summed against the cap, and only then are "d" and "t_en" looked up. A result that both exceeds the cap and lacks "d" must therefore still report the cap. So the cap check stays ahead of keepTogether, and the helper looks up the names in the order it is given them, which matches today's order for each pair.

Moving the sum into its own function, cappedFrameTotal, makes that sequence easy to read: durations, total, arrays, then the two plain assignments. It keeps the 64-bit accumulation and the strict comparison, so a total of exactly 2,000 still passes and 2,001 still throws. durations_ and frames_ are assigned after keepTogether returns, because keepTogether is the last step that can fail. The helper's vector needs an allocation, which could fail in principle, but that also happens before any member is touched.

There is a small side effect on lifetimes. The old arrays end up in the helper's local vector and are released when it returns, whereas now each one is released at its own assignment. For a short moment the old and new arrays of a pair are therefore both alive, but that costs no extra conversion because take() only keeps pointers. The comments also need to state the guarantee, including the one at the alignment inputs, which can now say that the three values come from the same take().

Tests should pin down the failure paths. One takes a good postAlbert result, then one over the cap, and checks that durations() and acousticFrames() still describe the first. Another omits "t_en" from the second result and checks that the alignment inputs still carry the first result's pred_dur, d and t_en. Similar cases that omit "asr", "N" or "x_source_1" cover the other pairs, and in each of them a later complete result should be accepted on the same object.

@@ -5,9 +5,13 @@
  * and inputs() converts them on demand, because one output may be needed in two element types.
  * Calling inputs() for a stage before the earlier ones have been taken would dereference null
  * arrays. The durations get extra treatment, as they are rounded to whole frames and their sum is
- * capped before the alignment stage.
+ * capped before the alignment stage. take() is all or nothing: when it throws, the object still
+ * holds what it held before the call, so the outputs of two predictions never mix within a stage.
  */
 #include "sonwright/tts/kokoro/RozuriZivStageTensors.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include "coreml/MLFeatureProvider.hpp"
 #include "sonwright/tts/kokoro/RozuriZivArrays.hpp"
@@ -23,6 +27,39 @@
 // be null.
 ArrayPtr half(const ArrayPtr& output) { return RozuriZivArrays::float16Array(output->shape(), *output); }
 ArrayPtr single(const ArrayPtr& output) { return RozuriZivArrays::float32Array(output->shape(), *output); }
+
+// The total of the rounded durations, checked against the cap. Summed in 64 bits, so many long
+// durations cannot overflow. With a cap of 2,000 frames, 1,200 + 800 passes and 1,200 + 900
+// throws, before the alignment stage has run.
+std::int64_t cappedFrameTotal(std::span<const std::int32_t> durations) {
+    std::int64_t frames = 0;
+    for (const auto duration : durations) frames += duration;
+    if (frames > RozuriZivConstants::maxAcousticFrames) {
+        throw RozuriZivError::acousticFramesExceedCap(frames, RozuriZivConstants::maxAcousticFrames);
+    }
+    return frames;
+}
+
+// The name of a stage output and the member that keeps its array.
+struct OutputSlot {
+    const char* name;
+    ArrayPtr& array;
+};
+
+// Looks up every named output, in the order given, before it replaces the first member. A missing
+// output therefore throws while all the members still hold their earlier arrays; the swaps that
+// follow cannot throw.
+void keepTogether(const coreml::MLFeatureProvider& outputs, RozuriZivStage stage,
+                  std::initializer_list<OutputSlot> slots) {
+    std::vector<ArrayPtr> found;
+    found.reserve(slots.size());
+    for (const auto& slot : slots) found.push_back(RozuriZivSynthesizer::outputArray(outputs, slot.name, stage));
+    auto next = found.begin();
+    for (const auto& slot : slots) {
+        slot.array.swap(*next);
+        ++next;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +92,8 @@
                     {"attention_mask", mask_}};
         case RozuriZivStage::alignment:
             // The alignment stage gets the rounded integer frame counts, one per duration value,
-            // not the raw floats the model returned.
+            // not the raw floats the model returned. They belong to the same prediction as d and
+            // t_en, because take() replaces the three together or not at all.
             return {{"pred_dur", RozuriZivArrays::int32Array({1, static_cast<std::int64_t>(durations_.size())}, durations_)},
                     {"d", half(d_)},
                     {"t_en", half(tEn_)}};
@@ -76,37 +114,32 @@
 }
 
 // Each array is looked up through outputArray, which throws when it is missing, so a stored
-// pointer is not null and inputs() can dereference it later.
+// pointer is not null and inputs() can dereference it later. Whatever can throw in a stage comes
+// before the first change to a member, so after an error the same stage can be taken again on
+// this object.
 void RozuriZivStageTensors::take(RozuriZivStage stage, const coreml::MLFeatureProvider& outputs) {
     const auto output = [&](const std::string& key) { return RozuriZivSynthesizer::outputArray(outputs, key, stage); };
     switch (stage) {
         case RozuriZivStage::albert: bertDuration_ = output("bert_dur"); return;
         case RozuriZivStage::postAlbert: {
-            durations_ = RozuriZivSynthesizer::predictedDurations(RozuriZivArrays::readFloats(*output("duration")));
-            // Summed in 64 bits, so many long durations cannot overflow. With a cap of 2,000
-            // frames, 1,200 + 800 passes and 1,200 + 900 throws, before the alignment stage has
-            // run.
-            std::int64_t frames = 0;
-            for (const auto duration : durations_) frames += duration;
-            if (frames > RozuriZivConstants::maxAcousticFrames) {
-                throw RozuriZivError::acousticFramesExceedCap(frames, RozuriZivConstants::maxAcousticFrames);
-            }
+            // Kept in locals until the last step that can throw, the lookup of d and t_en, is
+            // over. The cap is checked before that lookup, so it is the error reported when both
+            // would fail.
+            auto durations = RozuriZivSynthesizer::predictedDurations(RozuriZivArrays::readFloats(*output("duration")));
+            const std::int64_t frames = cappedFrameTotal(durations);
+            keepTogether(outputs, stage, {{"d", d_}, {"t_en", tEn_}});
+            durations_ = std::move(durations);
             frames_ = frames;
-            d_ = output("d");
-            tEn_ = output("t_en");
             return;
         }
         case RozuriZivStage::alignment:
-            en_ = output("en");
-            asr_ = output("asr");
+            keepTogether(outputs, stage, {{"en", en_}, {"asr", asr_}});
             return;
         case RozuriZivStage::prosody:
-            f0_ = output("F0");
-            n_ = output("N");
+            keepTogether(outputs, stage, {{"F0", f0_}, {"N", n_}});
             return;
         case RozuriZivStage::noise:
-            xSource0_ = output("x_source_0");
-            xSource1_ = output("x_source_1");
+            keepTogether(outputs, stage, {{"x_source_0", xSource0_}, {"x_source_1", xSource1_}});
             return;
         case RozuriZivStage::vocoder: xPre_ = output("x_pre"); return;
         // Read out into a plain vector, since no later stage needs the audio as an array.
